In the "Informace pro bodování" dialog, the list of varieties at a table and the list of tables for a variety are dead ends. To see where a listed variety stands, the user has to find its code again in the variety drop-down, and the same goes for a listed table. Activating a line, by double-click or Enter, should select that variety or table in the other group. Each list should also show in bold the line that matches the other group's current selection, and a line that can be followed should have a tooltip saying so.

The dialog answers two opposite questions. CBStulChange takes the table chosen in CBStul_ and fills LBOdruda_ with the varieties there, and CBOdrudaChange takes the variety chosen in CBOdruda_ and fills LBStul_ with its tables. Both slots do this with clear() and addItems(), so each line is bare text. Nothing in a line says which entry of the opposite drop-down it stands for.

That is the cause of the awkwardness. A user who looks at a table and wonders where else one of its varieties stands already has the variety in view, but has to read its code, open CBOdruda_ and find it again. Going from a table number in LBStul_ back to CBStul_ takes the same detour. The program holds everything needed to make the step itself.

I want each line to carry its target, which is the index of its entry in the opposite drop-down. QListWidgetItem has data roles for exactly this, so I store the index under Qt::UserRole while the list is filled. Activation then only reads a number and calls setCurrentIndex on the drop-down. The existing change slot does the rest, so a jump and a manual choice run the same code and cannot show different results.

The row number cannot serve as the index. The header of DistributionSummary says that tables() is ascending while tablesOfVariety() is sorted as text. Suppose CBStul_ holds tables 1 to 10 and a variety stands at tables 3 and 10. LBStul_ then lists "10" first and "3" second, while their indexes in CBStul_ are 9 and 2. For tables I therefore look the line up with findText, which works because the drop-down entries are probably the same plain numbers as text.

For varieties the line is documented as "code - name", while CBOdruda_ is filled with codes alone. Cutting the line at the first " - " would be shorter, but it goes wrong for a code that itself contains that separator. I compare the line with each code that the drop-down really holds, followed by the separator, and keep the longest code that fits. With codes R and RR, the line "RR - Ryzlink" does not start with "R - ", so only RR fits. The loop runs over a handful of codes per line, so its cost does not matter.

Take a concrete case. CBOdruda_ holds MT, RR and RV with MT selected, CBStul_ shows table 3, and LBOdruda_ lists "MT - Müller" and "RR - Ryzlink". Under the present lines, a double-click on the second line changes neither drop-down, and LBStul_ still shows the tables of MT. With the new code that line carries index 1, so CBOdruda_ moves to RR and CBOdrudaChange fills LBStul_ with the tables of RR. Table 3 is among them.

The bold mark makes such a jump readable. After it, LBStul_ shows "3" in bold, because that is the table selected in the other group, and LBOdruda_ shows the RR line in bold instead of the MT line. The user sees at once where the new list connects with the old one. When the selected variety is not at the selected table, neither list has a bold line, and that is the right answer too.

I considered using the current row of the list as the mark, but the row cursor belongs to the user. A single click or an arrow key would move it away and the mark would mean nothing. Moving it from code would also disturb someone who is walking through the list with the keyboard. A bold font on the item is independent of the cursor, and since it starts from the item's own font, the family and size still come from the list.

Both slots have to refresh the marks in both lists. When the table changes, LBOdruda_ is refilled and needs its mark set, but LBStul_ keeps its lines and its bold line is now the wrong one. The same holds the other way round when the variety changes. The marking function also scrolls the bold line into view, because a refilled list starts at its top and the matching line may lie below the visible part. In the list where the user has just activated a line, that line is normally in view already, so nothing jumps there.

I checked whether an activation could delete the item that is being handled. A line of LBOdruda_ changes CBOdruda_, which refills LBStul_ and only alters fonts in LBOdruda_. A line of LBStul_ changes CBStul_, which refills LBOdruda_. The list that emits itemActivated is therefore never cleared by its own signal. If the target is already selected, setCurrentIndex does nothing and no slot runs.

A line without a matching entry gets -1. Activating it does nothing, it has no tooltip, and the marking function tests for a non-negative target before comparing, so an empty drop-down with index -1 cannot turn such a line bold. I expect this case to be rare, since both sides come from the same sample table, but a variety line written in some other form than the documented one would end up here and would simply behave as it does today.

The order inside fillLists matters now. CBStulChange looks codes up in CBOdruda_, so the drop-downs must all be filled before any slot is called. The function already fills them first and calls the slots at the end, so only its comment needs to state the dependency. The first CBStulChange runs while LBStul_ is probably still empty, which is harmless, because CBOdrudaChange follows and marks both lists.

The helpers can be free functions beside the other widget helpers, since they need only a list and a drop-down, and nothing outside this code has to know them. Connecting belongs in buildControls, after the groups have been built, because only then do both drop-downs exist. I use itemActivated instead of itemDoubleClicked so that Enter works as well. On a desktop set to open items with a single click, one click will follow the line, which is what such a user expects. The hint goes on the individual lines, so the tooltips of the lists themselves can stay as they are.

A test should activate the second variety line and check the text of CBOdruda_ and the contents of LBStul_, then do the same from LBStul_ with tables 3 and 10 so that the text order is covered. It should also check that exactly the matching line is bold in both lists after each change, and that no line is bold when the selected variety is missing from the selected table. The line texts, their order and the count in LVzorku_ must be the same as before, because they still come from the same summary calls.

@@ -1,7 +1,9 @@
 /*
  * Runs the "Informace pro bodování" dialog. The constructor only builds the widgets. The first
  * showEvent opens the variety and sample tables, builds the variety names and the distribution
- * summary, and fills the three drop-downs whose change slots update the counts and lists. The
+ * summary, and fills the three drop-downs whose change slots update the counts and lists. The lines
+ * of the variety list and of the table list are linked to the drop-down of the other group:
+ * activating a line selects its entry there, and the line of the selected entry is bold. The
  * eight output buttons and the matching "&Tisk" menu items share one slot table. Each slot builds
  * a listing or sheet set from the open tables and writes it to the destination chosen by the
  * DestinationSwitch. done() releases the summary and names before closing the tables.
@@ -92,6 +94,66 @@
     return list;
 }
 
+// A line of LBOdruda names an entry of CBOdruda, and a line of LBStul an entry of CBStul. Under this
+// role each line keeps the index of that entry, or -1 when the drop-down has none.
+constexpr int linkRole = Qt::UserRole;
+
+// The index of the variety that a "code - name" line names, or -1. The line is compared with the
+// codes in the drop-down, not cut at the first separator, because a code may contain one. For the
+// same reason the longest code that fits wins.
+int varietyIndex(const QComboBox* codes, const QString& line) {
+    int best = -1;
+    qsizetype bestSize = -1;
+    for (int index = 0; index < codes->count(); ++index) {
+        const QString code = codes->itemText(index);
+        const QString start = code + QStringLiteral(" - ");
+        if (code.size() > bestSize && line.startsWith(start)) {
+            best = index;
+            bestSize = code.size();
+        }
+    }
+    return best;
+}
+
+// Replaces the lines of the list. `targetOf` gives the index a line is linked to; only a line that
+// leads somewhere gets the hint.
+void fillLinked(QListWidget* list, const QStringList& lines, const QString& hint,
+                const std::function<int(const QString&)>& targetOf) {
+    list->clear();
+    for (const QString& line : lines) {
+        auto* item = new QListWidgetItem(line, list);
+        const int target = targetOf(line);
+        item->setData(linkRole, target);
+        if (target >= 0)
+            item->setToolTip(hint);
+    }
+}
+
+// Shows the line of the drop-down's selected entry in bold and scrolls to it. The row cursor is left
+// alone, since it belongs to the user.
+void markLinked(QListWidget* list, const QComboBox* combo) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int target = item->data(linkRole).toInt();
+        const bool selected = target >= 0 && target == combo->currentIndex();
+        QFont font = item->font();
+        font.setBold(selected);
+        item->setFont(font);
+        if (selected)
+            list->scrollToItem(item);
+    }
+}
+
+// Activating a line (double-click or Enter) selects its entry; the drop-down's change slot does the
+// rest. That slot never refills the list that sent the signal, so the item outlives the call.
+void linkList(QListWidget* list, QComboBox* combo) {
+    QObject::connect(list, &QListWidget::itemActivated, combo, [combo](const QListWidgetItem* item) {
+        const int target = item->data(linkRole).toInt();
+        if (target >= 0)
+            combo->setCurrentIndex(target);
+    });
+}
+
 } // namespace
 
 // The window flags keep the title bar, system menu and close button. The size is fixed to the size
@@ -116,6 +178,9 @@
     layout->addWidget(buildTotalsGroup(), 0, 1);
     layout->addWidget(buildVarietiesGroup(), 1, 1);
     layout->addWidget(buildOutputsGroup(), 2, 0, 1, 2);
+    // Each list is linked to the drop-down of the other group, so both groups must exist by now.
+    linkList(LBOdruda_, CBOdruda_);
+    linkList(LBStul_, CBStul_);
     buildMenu();
 }
 
@@ -284,7 +349,8 @@
 }
 
 // The blockers stop the change slots from firing on every addItem. Each slot is then called once,
-// explicitly, after the first items are selected.
+// explicitly, after the first items are selected. All drop-downs must be filled before that, because
+// the slots look up the entries that the list lines are linked to.
 void TFListovac::fillLists() {
     const QSignalBlocker blockTables(CBStul_);
     const QSignalBlocker blockTypes(CBVino_);
@@ -310,17 +376,25 @@
     if (!summary_ || CBStul_->currentIndex() < 0)
         return;
     const int table = CBStul_->currentData().toInt();
-    // The list is cleared before adding, so it shows only the selected table's varieties.
-    LBOdruda_->clear();
-    LBOdruda_->addItems(summary_->varietiesAtTable(table));
+    fillLinked(LBOdruda_, summary_->varietiesAtTable(table),
+               QStringLiteral("Poklepáním ukaž stoly této odrůdy"),
+               [this](const QString& line) { return varietyIndex(CBOdruda_, line); });
     LVzorku_->setText(QString::number(summary_->samplesAtTable(table)));
+    // LBStul keeps its lines, but another of them may now be the selected table.
+    markLinked(LBOdruda_, CBOdruda_);
+    markLinked(LBStul_, CBStul_);
 }
 
 void TFListovac::CBOdrudaChange() {
     if (!summary_ || CBOdruda_->currentIndex() < 0)
         return;
-    LBStul_->clear();
-    LBStul_->addItems(summary_->tablesOfVariety(CBOdruda_->currentText()));
+    // The lines are sorted as text and the drop-down by number, so the entry is found by its text.
+    fillLinked(LBStul_, summary_->tablesOfVariety(CBOdruda_->currentText()),
+               QStringLiteral("Poklepáním ukaž odrůdy u tohoto stolu"),
+               [this](const QString& line) { return CBStul_->findText(line); });
+    // LBOdruda keeps its lines, but another of them may now be the selected variety.
+    markLinked(LBStul_, CBStul_);
+    markLinked(LBOdruda_, CBOdruda_);
 }
 
 // Every output gets the current destination, the texts directory, the program line and this dialog
